When the engine, its init work or the square vertex buffer fails in PickingRender, the picking test carries on against a renderer that is not ready. It then adds misleading failures after further waits. It should stop at the first set-up failure, so the report names the real cause.

start does its checking with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. If gfx_start_engine gives a negative result, ASSERT_EQ leaves start, and the test body, which calls start as a plain statement, goes straight on to its own work. The same holds one level down: on_render_thread and wait_frames are fixture helpers with their own ASSERT inside, so their failure returns to start and not out of it.

Take a start that returns -3 because no thread could be made. Under the present lines the failure is recorded, then the body continues with an empty shown map and no render thread. Any work it hands over waits for the whole wait_ceiling, and whatever it then expects of the picture probably fails too. With the new lines the body returns at the call to start, and the -3 is the failure that explains the run. The other case is an engine that runs but never gets to the init work. Today drawing_world still becomes true although square_vertices is 0 and run_builtin_init_steps has not run, which contradicts the comment that the vertex buffer exists by then. Now start returns before it reaches that assignment.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it checks exactly what start did and returns from the test. Inside start a HasFatalFailure check after on_render_thread is enough, and it leaves the lambda as it is. Returning a bool from start would also work, but it would duplicate what GoogleTest already records. The wait at the end of start needs no check of its own, since it is the last statement and the caller sees its failure.

The handle deserves its own assertion: gfx_create_vertex_buffer uses 0 for no buffer, and six vertices must give a real one. Reading square_vertices on the test's thread is safe there, because on_render_thread has waited for the work to finish and the early return covers the case where it has not. A healthy run takes the same path as before, so the existing checks keep their meaning. Teardown still runs after an early return.

@@ -187,6 +187,8 @@
     tear_down_picking_scene();
     headless_render::TearDown();
   }
+  // Ends early with a fatal failure when the engine, the init work or the frames don't come. That
+  // only leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void start() {
     render_log& log = log_of_render();
     {
@@ -207,15 +209,21 @@
       const std::vector<vertex_static> v = square_vertex_list();
       square_vertices = gfx_create_vertex_buffer(int32_t(v.size()), v.data(), false);
     });
+    // When the work never ran, the render thread may still be about to write square_vertices, so
+    // it is not read and drawing stays off.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(square_vertices, no_gpu_handle) << "no vertex buffer for the squares";
     // Switched on only now that the vertex buffer exists. The wait lets frames with the squares go
-    // by before a test reads any ids.
+    // by before a test reads any ids; it comes last, so its failure needs no check here.
     drawing_world = true;
     wait_frames(3);
   }
 };
 
 TEST_F(PickingRender, ClicksOnTwentySquaresSendTheirTouchesAndARightClickOnLandItsMenu) {
-  start();
+  // Without a running engine and its squares, everything below would wait in vain and then fail
+  // for reasons that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(start());
   // Where each square shows, and a pixel of land.
   std::map<uint16_t, pixel_sum> shown;
   int32_t land_x = -1, land_y = -1;
